The tests cancel the save panel only for a design whose name is blank, and that case does not check the unsaved flag. A user who opens a project, picks Save As… and then changes their mind is not covered, in either the Designing mode or the Barcode mode. A cancel that lost the file name or cleared the unsaved flag could cost that user their work.

Please cover a cancelled Save As for an opened design and an opened Barcode log. The project, its file, the title and the unsaved flag must stay, and a plain save must still go to the opened file. The blank-name case should check the flag too.

The blank-name test sets Project_File_Name to three spaces, calls Save_project_file with false as its first argument and queues no answer, so the panel is cancelled. It then expects a false result, one save request, the same three spaces and an empty folder. It says nothing about save_flag_des_mode. It also starts from a name that counts as none, so there is no existing file or meaningful path for the cancel to damage.

The more costly case is a project that already has a file. The user opens it, draws something, picks Save As… and cancels. If the program stored the empty answer of the panel as the new name, the next plain save would ask again or go astray. If it cleared the unsaved flag, quitting would probably lose the change without a question. Both modes need the check, because the design and the Barcode log are saved by separate functions, Save_project_file and Save_project_file_Barcode, and each has its own name and its own flag.

The expectations are the same for both modes, so I put them in one method of the ProjectFiles fixture that takes the mode as a bool. OpenCommand derives from ProjectFiles, so its tests can call the method too. Writing the checks out in each test would also work, but the two lists could then drift apart, and a check added for one mode would easily be forgotten for the other. I call the save functions directly instead of triggering the menu action, because the direct call returns the result, and a cancelled save has to answer false.

The method collects the file name, designState() or panelState(), the window title and the folder's entries into one QStringList before the save, and compares it with the same list afterwards. Hidden entries are included, so a temporary file left behind shows up as well. The bytes of the project file are compared separately, since an unwanted write could keep the same name. The name is held by reference, so the second reading sees the live value and not a copy. The flags are set to true before the call, because the fault that matters is a cancel that clears them.

Take the design case with concrete values. SetUp opens a copy called opened.qbf with four objects, and clicking the rectangle tool makes five. After the cancelled Save As, I expect Project_File_Name to still end in opened.qbf, designState() to still count five objects, Ucontrol to have the same number of steps, and exactly one save request. A plain save then returns true, the request count stays at 1, the flag becomes false, and the bytes of opened.qbf differ from the sample, because the file now holds the rectangle.

For the blank-name test the difference is small but real. At present a program that set save_flag_des_mode to false on cancel would still pass, because the name stays three spaces and the folder stays empty. With the flag set to true beforehand and checked afterwards, that same program fails.

The Barcode case also works on a copy, so that a save it does not expect cannot reach the sample file. Comparing bytes after the plain save would prove little here, because an unchanged log may be written out identically. I therefore remove the copy first and expect the plain save to create it again at the same path, with still only one panel request. This test needs SKIP_WITHOUT_BARCODE_MODE(), as its neighbour does, since one edition has no such mode.

Two limits are worth stating. The shared method expects a total of one save request, so it suits a test that has not opened the save panel before, and its comment says so. I also do not check that a cancel shows no message at all, because I would be guessing at that behaviour. The program itself needs no change: I expect both save functions to return early when the panel gives no path, which is what the blank-name test already shows for the design. For the Barcode log that is an inference, and it still has to be confirmed by running the new test.

@@ -78,6 +78,26 @@
         ProjectWindowTest::SetUp();
         Measument_Unit_Is = last_unit_val = 2;
     }
+
+    // Save As with its panel cancelled (no answer is queued), for the design or the Barcode mode's
+    // log: the open project, its file, the title, the folder and the unsaved flag stay. For a test
+    // that has not opened the save panel before.
+    void expectCancelledSaveAsKeepsAll(bool barcode)
+    {
+        const QString &name = barcode ? projects().Project_File_Name_Barcode : Project_File_Name;
+        const auto state = [&] {
+            return QStringList{name, barcode ? panelState() : designState(), c->window_->windowTitle()}
+                   + QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = state();
+        const QByteArray bytes = bytesOf(name);
+        save_flag_des_mode = save_flag_barcode_mode = true;
+        EXPECT_FALSE(barcode ? projects().Save_project_file_Barcode(true) : projects().Save_project_file(true, true, QStringLiteral("L")));
+        EXPECT_EQ(responder->saveRequests.size(), 1);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(bytesOf(name), bytes);
+        EXPECT_TRUE(barcode ? save_flag_barcode_mode : save_flag_des_mode);
+    }
 };
 
 TEST_F(ProjectFiles, OpeningADesignLoadsItsObjectsInFileOrder)
@@ -239,11 +259,13 @@
 TEST_F(ProjectFiles, SaveWithABlankNameAsksAndCancelKeepsEverything)
 {
     Project_File_Name = QStringLiteral("   ");
+    save_flag_des_mode = true;
     // A name of only spaces counts as none, so even a plain save asks. No answer is queued, so the
     // panel is cancelled and the save returns false.
     EXPECT_FALSE(projects().Save_project_file(false, true, QStringLiteral("L")));
     EXPECT_EQ(responder->saveRequests.size(), 1);
     EXPECT_EQ(Project_File_Name, QStringLiteral("   "));
+    EXPECT_TRUE(save_flag_des_mode);
     // Nothing is left in the folder, not even a temporary file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -540,6 +562,22 @@
     EXPECT_EQ(bm.Get_Two_D_Value_From_Field(), QStringLiteral("https://example.org/qr"));
 }
 
+TEST_F(ProjectFiles, ACancelledBarcodeSaveAsKeepsTheLogAndItsFile)
+{
+    SKIP_WITHOUT_BARCODE_MODE();
+    const QString copy = path(QStringLiteral("opened.qbf"));   // a save the test does not expect keeps off the sample
+    ASSERT_TRUE(QFile::copy(sample("barcode_qr.qbf"), copy));
+    c->Barcode_Mode_Select();
+    projects().Read_Barcode_Log_File(copy);
+    ASSERT_EQ(projects().Project_File_Name_Barcode, copy);
+    expectCancelledSaveAsKeepsAll(true);
+    // A plain save still goes to the opened file, without asking: removed first, it is there again.
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_TRUE(projects().Save_project_file_Barcode(false));
+    EXPECT_EQ(responder->saveRequests.size(), 1);
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
 TEST_F(ProjectFiles, RefusedBarcodeFilesLeaveThePanel)
 {
     SKIP_WITHOUT_BARCODE_MODE();
@@ -762,6 +800,20 @@
     EXPECT_FALSE(Not_Draw_Only_Prop_Change);
 }
 
+TEST_F(OpenCommand, ACancelledSaveAsKeepsTheChangedDesignAndItsFile)
+{
+    workAreaOf(c->design()).tool_palette->Rect_Tool_btn->click();
+    ASSERT_EQ(objects().size(), 5);
+    const int steps = int(Ucontrol.size());
+    expectCancelledSaveAsKeepsAll(false);
+    EXPECT_EQ(int(Ucontrol.size()), steps);
+    // A plain save still goes to the opened file, without asking, and writes the rectangle there.
+    EXPECT_TRUE(projects().Save_project_file(false, true, QStringLiteral("L")));
+    EXPECT_EQ(responder->saveRequests.size(), 1);
+    EXPECT_FALSE(save_flag_des_mode);
+    EXPECT_NE(bytesOf(path(QStringLiteral("opened.qbf"))), bytesOf(sample("design_four_objects.qbf")));
+}
+
 TEST_F(OpenCommand, ARefusedFileKeepsTheOpenDesignItsHistoryAndItsUnsavedFlag)
 {
     // Drawing a rectangle adds a fifth object and an undo step, and sets the unsaved flag.
